The Text tests say little about what happens when a setting changes on a text that is already laid out or rendered. Nothing checks that listeners hear of a change, or that setting the same value again stays silent and keeps the rendering. Recolouring a rendered text, lifting and restoring a width limit, switching between wrapping and ellipsis, and turning bold or underline off again are also unchecked. Controls depend on this to repaint correctly, so please cover these cases for every public setting of Text, without weakening the existing checks.

Text caches its layout and its bitmap, and its settings are properties owned by the text. When a property takes a different value, propertyChanged marks the cache Dirty and then fires changeEvent with the text as sender. That pair of effects is what keeps a control showing the right pixels, so it deserves direct checks. The present tests mostly set a text up once and look at the result, and where they do change something, they rarely compare the new result with a known earlier one.

The style test shows the gap well. It sets bold to true, sees Dirty and a larger width, then sets bold to false and moves straight on to size 16. The next check only asks for a width greater than plain. If the text kept its bold layout after bold went back to false, and only the size took effect, that check would still pass. Measuring between the two assignments and expecting exactly plain closes this hole with one line.

The underline part has the same shape: it compares the inked columns with and without the underline, but only in the direction of adding ink. A rendering that kept an old underline would go unnoticed. Turning the underline off and expecting the column count to return to before pins the other direction. Equality is justified, because the same text with the same settings goes through the same font and should give the same ink.

For colour, the first test renders once and checks that fully covered pixels equal the premultiplied text colour. It never recolours a text whose bitmap already exists, although a colour change is the case where the size stays the same and only the pixels differ, so a stale bitmap would look plausible. I set Rgba{20, 10, 200, 255} on the rendered text, expect Dirty, render again, and expect the same width and height as before.

Concretely, a pixel holds blue in its lowest byte, then green, red and 255 minus alpha. A fully covered pixel of the old colour {200, 20, 10, 255} is therefore 0x00C8140A, and one of the new colour is 0x00140AC8. After the recolour, the count of the new value must equal full, and the count of the old value must be 0. Partly covered pixels cannot disturb either count, since their top byte is not zero. A small helper, pixelsOf, does the counting, because the test needs it for two colours. I keep the channel values 200, 20 and 10 and only permute them, so the check does not lean on rounding for other values. I also leave translucent colours out, since their exact value at full coverage depends on how the tint rounds.

The ellipsis test ends with the short text "Hi", which fits under the limit of 50. I continue from there with the long name again and expect the same shortened line as earlier in the test. Then I set maximumWidth to 0, which Text documents as no limit, so the only line must be the full string and the width must exceed 50. Restoring 50 must give back the shortened line and a width of 50. I do not compare the unlimited width with the font's own measurement, because a plain lower bound is enough to show that the limit is gone.

The word-wrap test has a similar ending: it sets maximumWidth to 0 and only counts one line. One line could still be a truncated one, so I also expect its content to be the whole text and its height to be one lineHeight. After that I restore the limit of 60 and switch the mode to Ellipsis. The text needed several lines at that width, so on one line it must be shortened and report a width of 60. Switching back to WordWrap must reproduce the lines collected at the start and their total height. This exercises wrapMode as a change to an existing layout, not just as an initial setting.

The notification contract gets its own test, because it concerns the settings as a group and not one layout. A ChangeCounter registered through addHandler counts the calls and remembers the sender. For each of the nine properties, the test renders first so that there is an UpToDate cache to drop, sets a value that differs from the present one, and expects one call, the text as sender and the Dirty state. I start from rendered rather than measured, since that is the state a control on screen is normally in.

The second half of that check sets the same value again after another render. Property::set returns before notifying when the value equals the stored one. For example, setting size from 8 to 12 gives one call and Dirty, while setting 12 a second time must give no call and leave UpToDate. This matters because code that assigns a setting repeatedly would otherwise cause needless rendering and repaints. I reset the counter just before the repeated assignment, so the expectation concerns that assignment alone.

I considered writing these steps out for each property, but nine copies would be long and would easily drift apart. A table would be awkward too, because the properties hold bool, int, Rgba and std::string. A generic lambda taking the property and the value handles these types with the ordinary assignment callers use, and SCOPED_TRACE names the setting when something fails. The ASSERT_EQ inside only leaves the lambda, which is fine, since the remaining settings can still be checked.

Some details keep the test robust. The counter is declared before the text, so it outlives the event that points to it. Each chosen value differs from the default, which matters for fontName: its default is the empty string, so "Tahoma" counts as a change even though it is the default face. The settings accumulate over the calls, and by then the text has a limit of 30 with Ellipsis, but the test makes no statement about the layout in that combination.

I leave italic to the notification test only. An exact claim about how slanted glyphs differ would depend on the font files, whereas dropping the rendering and telling listeners follows from the property alone. All the additions use the public interface of Text and Bitmap, and the existing expectations keep their place and strictness.

@@ -17,6 +17,23 @@
             }
     return n;
 }
+
+// Pixels of exactly this opaque colour.
+int pixelsOf(const Bitmap& b, Rgba colour) {
+    int n = 0;
+    for (uint32_t p : b.pixels()) n += p == Bitmap::premultiplied(colour);
+    return n;
+}
+
+// Listens to a change event.
+struct ChangeCounter {
+    int count = 0;
+    void* sender = nullptr;
+    void changed(void* from) {
+        ++count;
+        sender = from;
+    }
+};
 
 TEST(TextTest, MeasuresAndRendersTintedCoverage) {
     Text text;
@@ -41,6 +58,15 @@
     EXPECT_GT(full, 10);
     EXPECT_EQ(bitmap->getPixel({0, 0}).alpha, 0);
     EXPECT_GT(inkedColumns(*bitmap), w / 2);
+    // Another colour renders the same ink again and leaves nothing of the old colour.
+    text.colour = Rgba{20, 10, 200, 255};
+    EXPECT_EQ(text.cacheState(), Text::Dirty);
+    bitmap = text.getBitmap();
+    EXPECT_EQ(text.cacheState(), Text::UpToDate);
+    EXPECT_EQ(bitmap->width(), w);
+    EXPECT_EQ(bitmap->height(), h);
+    EXPECT_EQ(pixelsOf(*bitmap, {20, 10, 200, 255}), full);
+    EXPECT_EQ(pixelsOf(*bitmap, {200, 20, 10, 255}), 0);
 }
 
 TEST(TextTest, EllipsisLimitsTheWidthAndEndsInDots) {
@@ -58,6 +84,17 @@
     text.text = "Hi";
     EXPECT_LT(text.getWidth(), 50);
     EXPECT_EQ(text.lines()[0], "Hi");
+    // Lifting the limit shows the whole text, restoring it shortens the text as before.
+    const std::string full = "A preset name far too long for its box";
+    text.text = full;
+    EXPECT_EQ(text.lines()[0], line);
+    text.maximumWidth = 0;
+    ASSERT_EQ(text.lines().size(), 1u);
+    EXPECT_EQ(text.lines()[0], full);
+    EXPECT_GT(text.getWidth(), 50);
+    text.maximumWidth = 50;
+    EXPECT_EQ(text.lines()[0], line);
+    EXPECT_EQ(text.getWidth(), 50);
 }
 
 TEST(TextTest, ShortenedTextClaimsTheWholeMaximumWidth) {
@@ -104,6 +141,17 @@
     // Without a maximum width every mode is one line.
     text.maximumWidth = 0;
     EXPECT_EQ(text.lines().size(), 1u);
+    EXPECT_EQ(text.lines()[0], text.text.get());
+    EXPECT_EQ(text.getHeight(), font->lineHeight());
+    // Switching the mode lays the same text out again, there and back.
+    text.maximumWidth = 60;
+    text.wrapMode = Text::Ellipsis;
+    ASSERT_EQ(text.lines().size(), 1u);
+    EXPECT_NE(text.lines()[0], text.text.get());
+    EXPECT_EQ(text.getWidth(), 60);
+    text.wrapMode = Text::WordWrap;
+    EXPECT_EQ(text.lines(), lines);
+    EXPECT_EQ(text.getHeight(), font->lineHeight() * static_cast<int>(lines.size()));
 }
 
 TEST(TextTest, StyleChangesAreRemeasured) {
@@ -114,6 +162,7 @@
     EXPECT_EQ(text.cacheState(), Text::Dirty);
     EXPECT_GT(text.getWidth(), plain);
     text.bold = false;
+    EXPECT_EQ(text.getWidth(), plain);
     text.size = 16;
     EXPECT_GT(text.getWidth(), plain);
     // Underline adds ink below the baseline across the whole text.
@@ -122,9 +171,43 @@
     const int before = inkedColumns(*under.getBitmap());
     under.underline = true;
     EXPECT_GT(inkedColumns(*under.getBitmap()), before);
+    under.underline = false;
+    EXPECT_EQ(inkedColumns(*under.getBitmap()), before);
     EXPECT_EQ(Font::pixelHeight(8), 11);
     EXPECT_EQ(Font::pixelHeight(9), 12);
 }
 
+TEST(TextTest, EverySettingChangeNotifiesOnceAndDropsTheRendering) {
+    ChangeCounter counter;
+    Text text;
+    text.text = "Cutoff";
+    text.changeEvent.addHandler(&counter, &ChangeCounter::changed);
+    const auto expectOneChange = [&](const char* setting, auto& property, const auto& value) {
+        SCOPED_TRACE(setting);
+        text.getBitmap();
+        ASSERT_EQ(text.cacheState(), Text::UpToDate);
+        counter = {};
+        property = value;
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(counter.sender, &text);
+        EXPECT_EQ(text.cacheState(), Text::Dirty);
+        // The same value again is no change: nobody is told and the rendering stays.
+        text.getBitmap();
+        counter = {};
+        property = value;
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(text.cacheState(), Text::UpToDate);
+    };
+    expectOneChange("bold", text.bold, true);
+    expectOneChange("colour", text.colour, Rgba{200, 20, 10, 255});
+    expectOneChange("fontName", text.fontName, "Tahoma");
+    expectOneChange("italic", text.italic, true);
+    expectOneChange("wrapMode", text.wrapMode, Text::Ellipsis);
+    expectOneChange("maximumWidth", text.maximumWidth, 30);
+    expectOneChange("size", text.size, 12);
+    expectOneChange("text", text.text, "Resonance");
+    expectOneChange("underline", text.underline, true);
+}
+
 }  // namespace
 }  // namespace gui::test
